While a region is being dragged, its width and height can be read in the loupe. With the loupe switched off, nothing on the overlay tells the user how large the selection is, so anyone who needs an exact size has to turn the loupe back on and let it cover part of the picture. When the loupe is off, show the size of the current selection in a small readout beside it, in the same form the loupe uses. The readout must stay readable for selections touching the screen's edges, and must leave no traces as the selection changes.

The overlay gives the selection's size in one place, the text drawn at `lx + 13, ly + 126`, which is positioned from the loupe's anchor and belongs to the loupe. The `shown` value there already switches from the pointer's position to `selectionArea()`'s width and height while `selecting` is true. The number the user wants is therefore computed correctly today, but its display is tied to the magnifier. `showLoupe` starts as false in the class, so a drag without any size readout is an ordinary state and not a rare one.

The simplest idea is to keep drawing the loupe's text strip when the loupe is off. I decide against it because that strip follows the pointer at an offset chosen to clear a magnified square of 104 pixels. Without the square, the text would float far from both the pointer and the selection. A small box attached to the selection itself is easier to find, and it stays in place horizontally while the user drags the right or bottom edge, which is the most common direction.

The box is needed exactly when the loupe does not do the job, so the condition is `selecting && !showLoupe`. With the loupe on, a second readout would repeat the same figures and cover more of the picture. With no selection in progress, there is no size to report. I also want the two readouts to agree in form, so the `%1x%2` formatting moves into a helper that both use. The loupe's text keeps the same values in the same order.

For the position I prefer the space just above the selection's top-left corner, because it leaves the selected pixels uncovered. If the box would start above row 0, it goes below the selection. If it does not fit there either, the selection reaches from near the top of the label to near its bottom, and the only sensible place left is just under the selection's top edge. In that case the box covers some selected pixels on screen, but it is painted on the widget and not into the frozen pixmap, so the captured picture should not contain it.

Horizontally the box starts at the selection's left edge and slides left when it would cross the label's right edge. The limit is `area.width() - box.width() - 1`, because `drawRect` with a one-pixel pen paints a frame that ends at `x + width`, one column past what `QRect` counts as its right side. The vertical test for the space below uses a strict comparison for the same reason. An outer `std::max` with 0 keeps the start of the text visible if the label is narrower than the box.

Take a label of 1920 by 1080 and suppose the font gives digits 6 pixels wide and a line 12 pixels high. A drag from (500, 400) to (799, 599) frames 300 by 200 pixels. With the loupe off, the overlay shows no figures for it now. Under the new code the text is `300x200`, the box measures 50 by 16, and it lands at (500, 380). The frame's last row is 396, so three rows stay free above the selection's border at row 400.

The edges are where a naive position would fail. If the same 300 by 200 selection starts at row 5, the position above works out as -15, so the box moves to row 209, four rows past row 205 where the lower border is drawn. A selection from (1900, 5) to (1919, 1079) has no room above or below. Its box goes to row 9, and its left side becomes 1869 instead of 1900, so the frame ends at column 1919, the last column of the label.

The position has to live in `Layout`, next to the hint's fields, because two functions depend on it. `paintEvent` draws the box, and `decorationRegion` must report the same place so that `repaintChanges` refreshes it. If each function computed its own rectangle, a small disagreement would leave stale frame pixels behind during a drag. Storing the finished rectangle and text means that neither side has to repeat the placement rules.

The reported region needs to be larger than `sizeBox` itself. The frame reaches one pixel past the rectangle on the right and at the bottom, and the function already leaves a pixel to spare for pens, so I grow the box by one pixel at the left and top and by two at the right and bottom. The box changes width when the size gains a digit, and it can jump from above to below. `repaintChanges` keeps the last decorations in `paintedDecorations`, so the old place should be erased along with the new one being drawn.

Other decorations can meet the box. The crosshair passes through the pointer, which sits at one corner of the selection, so one of its lines may run behind the box. Drawing the box last with the nearly opaque `HintColor` keeps the figures readable. The usage hint probably stays hidden during a drag, in which case the two boxes never compete for space, but that still has to be checked against the condition that sets `hintShown`.

One behaviour may surprise users. A drag of 10 logical pixels or less in either direction counts as a plain click and keeps the whole image, yet the box still shows something like `5x5` at that moment. The loupe's readout does the same today, since it reports `selectionArea()` without that threshold. I keep the two consistent, because the selection on screen really has that size until the button is released, and a different rule in one readout would be more confusing.

A test should render the label with `selecting` true and `showLoupe` false, and check that the box appears above, below or inside for the three vertical cases, including a selection whose top leaves exactly enough room. It should also check that a selection at the right edge keeps the whole frame within the label. The most valuable check drags through several sizes with `repaintChanges` and compares the result with a full repaint, and it should toggle the loupe during the drag too.

@@ -1,6 +1,7 @@
 /*
  * Paints the selector's decorations over the frozen picture: dimming with the selection cut out, a
- * crosshair at the pointer, an 8x loupe with colour and size readouts, and a usage hint. layout()
+ * crosshair at the pointer, an 8x loupe with colour and size readouts, a usage hint, and, while a
+ * region is dragged with the loupe off, a small box with the region's size. layout()
  * works out the positions that paintEvent and decorationRegion share, so both agree on what is
  * drawn where. repaintChanges repaints only what the previous and the new decorations cover, plus
  * the area whose dimming changed, and remembers both for the next call. As a side effect,
@@ -89,6 +90,37 @@
     return loupe;
 }
 
+// A size or a position as the loupe and the size box both write it.
+QString readoutText(int first, int second)
+{
+    return QStringLiteral("%1x%2").arg(first).arg(second);
+}
+
+// The size box that holds `text` with some room around it.
+QSize sizeBoxSize(const QString &text)
+{
+    constexpr int padding = 4;
+    const QFontMetrics metrics(overlayFont());
+    return QSize(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+}
+
+// Where the size box goes in a label of size `area`: above the selection's top-left corner, below
+// the selection when there is no room above, and just under its top edge when neither side has
+// room.
+QRect sizeBoxBeside(const QRect &selection, const QSize &box, const QSize &area)
+{
+    constexpr int gap = 4;
+    const int above = selection.top() - gap - box.height();
+    const int below = selection.bottom() + 1 + gap;
+    int y = above;
+    // The box's frame is drawn up to y + height, one row past the QRect, hence the strict
+    // comparison here and the extra pixel at the right edge below.
+    if (above < 0)
+        y = below + box.height() < area.height() ? below : selection.top() + gap;
+    const int x = std::max(0, std::min(selection.left(), area.width() - box.width() - 1));
+    return QRect(QPoint(x, y), box);
+}
+
 } // namespace
 
 struct SelectRegionLabel::Layout
@@ -98,6 +130,9 @@
     bool hintShown;
     QString hint;
     QSize hintSize;
+    bool sizeShown;
+    QString sizeText;
+    QRect sizeBox; // in label coordinates
 };
 
 SelectRegionLabel::SelectRegionLabel(QWidget *parent) : QLabel(parent) {}
@@ -122,6 +157,13 @@
         l.hint = hintText();
         l.hintSize = hintTextSize(l.hint);
     }
+    // The loupe has its own size readout, so the box stands in for it only while the loupe is off.
+    l.sizeShown = selecting && !showLoupe;
+    if (l.sizeShown) {
+        const QRect selection = selectionArea();
+        l.sizeText = readoutText(selection.width(), selection.height());
+        l.sizeBox = sizeBoxBeside(selection, sizeBoxSize(l.sizeText), size());
+    }
     return l;
 }
 
@@ -146,6 +188,11 @@
         // - 9).
         region |= QRect(l.cx - w - 16, l.cy - h - 11, w + 16, h + 12);
     }
+    if (l.sizeShown) {
+        // The frame reaches one pixel past the box at the right and bottom; one more pixel is
+        // spare on each side.
+        region |= l.sizeBox.adjusted(-1, -1, 2, 2);
+    }
     if (selecting) {
         const QRect selection = selectionArea();
         // Only a band about four pixels wide along the selection's border is added here; changes
@@ -235,8 +282,7 @@
         // While selecting: the size of what will be cropped, both corner pixels included.
         const QPoint shown =
             selecting ? QPoint(selectionArea().width(), selectionArea().height()) : QPoint(cx, cy);
-        painter.drawText(QPoint(lx + 13, ly + 126),
-                         QStringLiteral("%1x%2").arg(shown.x()).arg(shown.y()));
+        painter.drawText(QPoint(lx + 13, ly + 126), readoutText(shown.x(), shown.y()));
     }
 
     if (l.hintShown) {
@@ -249,4 +295,12 @@
         painter.drawRect(cx - w - 14, cy - h - 9, w + 7, h + 5);
         painter.drawText(QRect(cx - w - 10, cy - h - 7, w + 7, h + 5), Qt::TextWordWrap, l.hint);
     }
-}
+
+    if (l.sizeShown) {
+        // Drawn last, so that a crosshair line passing behind the box does not cross the figures.
+        painter.setPen(thinPen(Qt::black));
+        painter.setBrush(HintColor);
+        painter.drawRect(l.sizeBox);
+        painter.drawText(l.sizeBox, Qt::AlignCenter, l.sizeText);
+    }
+}
